The four achievement operations of the game service backend each repeat the same steps by hand. They compose a labelled log entry, drop the call when the achievement helper has been released, pass it on when the player is signed in, and otherwise answer with a failure or a closed UI. `requestImage` builds the same kind of entry by hand as well. Please state the sign-in rule once and the entry layout once, so that the operations cannot drift apart. Log texts, fired events and their order must stay exactly as they are.

The four achievement operations, `requestAchievements`, `unlockAchievement`, `setAchievementProgress` and `showAchievements`, have the same body four times over. Each one logs a debug entry, returns if `mAchievementHelper` is null, asks `isAuthenticated()`, and then either calls the helper or fires an event for the refused call. The only real differences are the helper method, the arguments and the event. Everything else is a rule that a reader has to compare across four copies to be sure it really is the same rule.

That rule matters more than its size suggests. The helper's contract says that the backend calls it only while the player is signed in, so the check in these four methods is what keeps that promise. If a fifth operation is added, or one copy is reordered, nothing points out that a step was left out. I want the order of release check, sign-in check and refusal to be written down in one function.

The log entries have a similar problem on a smaller scale. `unlockAchievement` and `setAchievementProgress` join string fragments in which the line break that ends one value sits in the same literal as the indentation and label of the next. `requestImage` does the same for its request type and image URL. A forgotten `\n` or a wrong number of blanks would still compile, and it would only show up when somebody reads the log.

I start with the layout, because it is independent of the rest. `describeCall` takes the name of the call and a list of label and value pairs. It writes the name with `()` and a line break, and then one line per pair, indented by four blanks. Every line ends with a line break, so `authorized()` can be appended directly behind the result, just as it is appended to the literals today.

For example, `unlockAchievement("first_win", true)` currently logs `unlockAchievement()`, then `    Achievement ID: first_win`, then `    Force Send: YES`, followed by whatever `authorized()` returns. With `describeCall` the pairs are `Achievement ID` with `first_win` and `Force Send` with the result of `yesNo(true)`, which is `YES`. The function produces the same three lines with the same final line break, so the text handed to `log` is identical.

The values are held in a vector of pairs and not in a map, because the order of the lines is part of the text. A map keyed by label would sort them. In `setAchievementProgress` that would move `Force Send` ahead of `Steps`, which is not the order written today. The labels can stay `const char*`, since they are all literals. The values are `std::string`, which accepts identifiers, the results of `std::to_string` and the results of `yesNo` alike.

For the sign-in rule I add `forwardToAchievements`, a function template that takes the backend, the call to make and the refusal to run instead. It fetches the helper through the public accessor `achievementHelper()` and returns without an answer if that is null. Then it asks `backend.isAuthenticated()` and runs one of the two callables. The sequence matches the present one: a released helper still ends the call silently, even when the player is signed out.

A private member function would be the more obvious home, but it would have to be declared in the class header, and that is a lot of reach for an internal rule. The backend already exposes `achievementHelper()`, `isAuthenticated()` and `moduleIdentifier()` publicly, so a template in the unnamed namespace has all it needs. It also avoids `std::function`: both callables run before the template returns and are never stored, so capturing by reference is safe here.

`unlockAchievement` and `setAchievementProgress` also share their refusal, `fireOnFailedToSubmitAchievement` with the module identifier and the achievement identifier. I give that pair a thin wrapper, `submitToAchievements`, which supplies the refusal and leaves only the helper call to the method. The other two operations keep their own refusals, because `requestAchievements` fires `fireOnFailedToReceiveAchievements` and `showAchievements` fires `fireOnSocialGamingUIClosed`. The comments that explain those two choices stay beside the events.

Take `setAchievementProgress("collector", 5, false)` for a signed-out player whose backend still has its helper. Today it logs the identifier, `Steps: 5` and `Force Send: NO`, skips the helper and fires `fireOnFailedToSubmitAchievement` for `collector`. Afterwards `describeCall` yields the same entry, `forwardToAchievements` finds a helper but no sign-in, and the refusal from `submitToAchievements` fires the same event with the same two arguments. For a signed-in player, both forms call the helper with `collector`, 5 and false.

I considered moving the logging into the forwarding template as well, which would shorten the four methods further. I leave it out because `log` and `authorized()` are private members, and because the template would then need parameters for both the text and the behaviour. Keeping `log` as the first statement of each method also makes it obvious that the entry comes before the helper is checked, so a call that is dropped for lack of a helper still leaves its trace.

In `requestImage` only the entry changes. The cast to `int32_t` stays, because the logged number comes from the cast value and not from the original `uint64_t`. For image type 0 and location `avatar.png` the entry remains `requestImage()`, `    Request Type: 0` and `    Image URL: avatar.png`, each on its own line. Nothing is appended there, since this operation does not log the sign-in state. The module identifier copied right after it for the callbacks is not involved.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<utility>` instead of relying on other headers to bring them in. No signature changes, so the helpers that use the static log functions and the start-up code that registers the backend are unaffected. The cost at run time is a small vector for each entry that has values, which is negligible for calls that a player triggers.

Tests should pin down the sameness, since that is the whole promise. The test fixture already redirects the log with `setLogSink`, so a test can compare the beginning of the complete entry for `setAchievementProgress`, which has the most values and therefore shows any slip in order or line breaks. For each of the four operations, a signed-out call should fire exactly its present event, and a signed-in call should reach the helper. After `dispose`, the same calls should log and fire nothing.

@@ -16,7 +16,9 @@
 #include "service/platform/ScoreHelper.h"
 #include "service/platform/SocialGamingManagerPlatform.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mvinternal {
 
@@ -33,6 +35,47 @@
 
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// The values of a call under their labels. A vector, because the log entry lists them in this
+// order.
+using CallValues = std::vector<std::pair<const char*, std::string>>;
+
+// The log entry of a call: its name on the first line, then each value on an indented line of its
+// own. The text ends with a line break, so further lines can be appended directly.
+std::string describeCall(const char* name, const CallValues& values = {}) {
+    std::string text = std::string(name) + "()\n";
+    for (const auto& value : values) {
+        text += std::string("    ") + value.first + ": " + value.second + "\n";
+    }
+    return text;
+}
+
+// The one place that decides what becomes of an achievement call. The helper expects a signed-in
+// player, so a signed-out call runs the refusal instead. After dispose there is no helper, and the
+// call ends without an answer. Both callables run before this returns, so they may capture by
+// reference.
+template <typename Call, typename Refusal>
+void forwardToAchievements(const SocialGamingBackendGameService& backend, Call call, Refusal refuse) {
+    AchievementHelper* helper = backend.achievementHelper();
+    if (!helper) {
+        return;
+    }
+    if (backend.isAuthenticated()) {
+        call(*helper);
+    } else {
+        refuse();
+    }
+}
+
+// For the calls that submit one achievement: they share the failure event, which repeats the
+// achievement's identifier.
+template <typename Call>
+void submitToAchievements(const SocialGamingBackendGameService& backend, const std::string& achievementId,
+                          Call call) {
+    forwardToAchievements(backend, call, [&]() {
+        Platform::fireOnFailedToSubmitAchievement(backend.moduleIdentifier(), achievementId);
+    });
 }
 
 } // namespace
@@ -166,8 +209,9 @@
 
 void SocialGamingBackendGameService::requestImage(const std::string& identifier, uint64_t imageType,
                                                   const std::string& location) {
-    log(FrameworkWrapper::kLogDebug, "requestImage()\n    Request Type: " + std::to_string(static_cast<int32_t>(imageType)) +
-                                         "\n    Image URL: " + location + "\n");
+    log(FrameworkWrapper::kLogDebug,
+        describeCall("requestImage", {{"Request Type", std::to_string(static_cast<int32_t>(imageType))},
+                                      {"Image URL", location}}));
     // The callbacks capture copies instead of this, so a photo arriving after dispose or
     // destruction is still reported under the original module identifier.
     const std::string moduleId = mModuleIdentifier;
@@ -231,59 +275,46 @@
 }
 
 void SocialGamingBackendGameService::requestAchievements() {
-    log(FrameworkWrapper::kLogDebug, "requestAchievements()\n" + authorized());
-    if (!mAchievementHelper) {
-        return;
-    }
-    if (isAuthenticated()) {
-        mAchievementHelper->requestAchievements();
-    } else {
-        // A signed-out player gets the failure event at once, so the caller is not left waiting
-        // for an answer.
-        Platform::fireOnFailedToReceiveAchievements(mModuleIdentifier);
-    }
+    log(FrameworkWrapper::kLogDebug, describeCall("requestAchievements") + authorized());
+    forwardToAchievements(
+        *this, [](AchievementHelper& helper) { helper.requestAchievements(); },
+        [this]() {
+            // A signed-out player gets the failure event at once, so the caller is not left waiting
+            // for an answer.
+            Platform::fireOnFailedToReceiveAchievements(mModuleIdentifier);
+        });
 }
 
 void SocialGamingBackendGameService::unlockAchievement(const std::string& achievementId, bool forceSend) {
-    log(FrameworkWrapper::kLogDebug, "unlockAchievement()\n    Achievement ID: " + achievementId +
-                                         "\n    Force Send: " + yesNo(forceSend) + "\n" + authorized());
-    if (!mAchievementHelper) {
-        return;
-    }
-    if (isAuthenticated()) {
-        mAchievementHelper->unlockAchievement(achievementId, forceSend);
-    } else {
-        Platform::fireOnFailedToSubmitAchievement(mModuleIdentifier, achievementId);
-    }
+    log(FrameworkWrapper::kLogDebug,
+        describeCall("unlockAchievement", {{"Achievement ID", achievementId}, {"Force Send", yesNo(forceSend)}}) +
+            authorized());
+    submitToAchievements(*this, achievementId, [&](AchievementHelper& helper) {
+        helper.unlockAchievement(achievementId, forceSend);
+    });
 }
 
 void SocialGamingBackendGameService::setAchievementProgress(const std::string& achievementId, int32_t progress,
                                                             bool forceSend) {
-    log(FrameworkWrapper::kLogDebug, "setAchievementProgress()\n    Achievement ID: " + achievementId +
-                                         "\n    Steps: " + std::to_string(progress) + "\n    Force Send: " +
-                                         yesNo(forceSend) + "\n" + authorized());
-    if (!mAchievementHelper) {
-        return;
-    }
-    if (isAuthenticated()) {
-        mAchievementHelper->setAchievementProgress(achievementId, progress, forceSend);
-    } else {
-        Platform::fireOnFailedToSubmitAchievement(mModuleIdentifier, achievementId);
-    }
+    log(FrameworkWrapper::kLogDebug,
+        describeCall("setAchievementProgress", {{"Achievement ID", achievementId},
+                                                {"Steps", std::to_string(progress)},
+                                                {"Force Send", yesNo(forceSend)}}) +
+            authorized());
+    submitToAchievements(*this, achievementId, [&](AchievementHelper& helper) {
+        helper.setAchievementProgress(achievementId, progress, forceSend);
+    });
 }
 
 void SocialGamingBackendGameService::showAchievements() {
-    log(FrameworkWrapper::kLogDebug, "showAchievements()\n" + authorized());
-    if (!mAchievementHelper) {
-        return;
-    }
-    if (isAuthenticated()) {
-        mAchievementHelper->showAchievements();
-    } else {
-        // There is no failure event for showing achievements, so a signed-out call is answered as
-        // a UI that has already closed.
-        Platform::fireOnSocialGamingUIClosed(mModuleIdentifier);
-    }
+    log(FrameworkWrapper::kLogDebug, describeCall("showAchievements") + authorized());
+    forwardToAchievements(
+        *this, [](AchievementHelper& helper) { helper.showAchievements(); },
+        [this]() {
+            // There is no failure event for showing achievements, so a signed-out call is answered
+            // as a UI that has already closed.
+            Platform::fireOnSocialGamingUIClosed(mModuleIdentifier);
+        });
 }
 
 void SocialGamingBackendGameService::acceptRequest(const std::string& requestId) {
